The extraction fuzz target only hands the payload to the extractor as one block in memory. An installer can also read its payload from a file in windows, and no fuzz input reaches that path today, so a slip at a window edge would go unnoticed. Each input should also be extracted with its payload arriving in small windows. That run must meet the same containment and message checks, and must end with the same stop reason, bar positions, folders and file contents as the in-memory run. The seeds should also include payloads long enough to fill the reader's input buffer.

The target sets `g_payloadView` to `PayloadView{data, static_cast<int32_t>(size), 0}`, so `base` always points at the fuzzer's own buffer. `PayloadView` has a second mode: when `base` is null, the bytes come through a `PayloadWindow` callback, which returns a pointer for an offset and says how many bytes are readable from there. Nothing here sets `window`, so that mode gets no fuzzing at all.

The windowed mode is where an arithmetic slip is most likely. `TakePayloadSlice` promises to copy the smaller of the capacity and the remaining bytes, whatever the window boundaries are, so with windows it probably has to join several pieces into one slice. A wrong count there would damage the stream or skip bytes, and an in-memory payload can never show it.

The strongest check available is a comparison. The header describes the same result for both modes, so the in-place run can serve as the reference for the windowed one. If the two runs differ in anything observable, one of them is wrong. I prefer this to a model of the archive format inside the fuzzer, because such a model would repeat the extractor's parsing rules and could drift away from them.

To compare runs I need to perform one twice, so the part of `LLVMFuzzerTestOneInput` that enters the folder, installs the hook, extracts and checks becomes `RunOnce`, which takes the view as its parameter. The checks for files beside the run folder, for exactly one `WM_EXTRACT_DONE` and for positions above 100 stay inside it, so they apply to both runs. The run folder is removed at the end of `RunOnce`, which means the second run starts in a fresh one.

`RunOnce` returns a `RunOutcome` with the stop reason, the bar positions and the tree of folders and files. The reason can be compared as a pointer, since the stop reasons are constants and `CheckStopReason` is already given such a pointer. For the positions, `WatchMessage` today only remembers whether any value exceeded 100. It has to keep the whole sequence as well, and the flag stays for the existing check.

The tree has to be read while the process is still in the run folder, after `g_inRun` is cleared and before the `chdir` back. Reading it there lets me use names relative to the run folder, so a long path that the extractor managed to create does not grow by the length of the temporary folder's path. Clearing `g_inRun` first also matters because the read-back calls `fopen`, which the link wraps, and those calls are not part of the run.

I keep file bodies as bytes in a map and do not reduce them to a checksum. The fuzzer's inputs are normally small, so the memory is acceptable, and an exact comparison leaves no question about collisions. A folder is stored under its name with a trailing slash, so an empty folder and an empty file with the same name do not look alike.

The window source should be as unforgiving as the interface allows. `OpenWindow` cuts the payload at multiples of 61 bytes and returns a heap copy that begins at the requested offset and ends with the window's last byte. Asking for the next window frees the previous copy. Under an address sanitizer, reading past `*available` or from a stale window then becomes a report; pointing into `data` itself would let both mistakes read perfectly good bytes.

The offset has a documented range of 0 to `size - 1`, so `OpenWindow` fails the run for anything outside it. This also covers the end of the payload: a source that is exhausted must return 0 without asking for a window at `size`. For the empty input there is no valid offset at all, so no window may be requested.

As a first example, take the seed `Deflate("Quarn\n")`, which is a payload of a few bytes. Under the present lines it runs once from `base`. Under the new lines it runs a second time, where the request for offset 0 gets a single window holding the whole payload, because the remaining size is below 61. Both runs should end cleanly with an empty tree. This shows the basic path but crosses no window edge.

A longer example is more interesting. The reader asks for up to `kInputBufferSize` bytes at a time, which is 10000, so its first request on a larger payload spans many windows. Since 163 windows of 61 bytes cover 9943 bytes, the second request begins at offset 10000, which is 57 bytes into a window, and `OpenWindow` offers 4 bytes there. Starting in the middle of a window is exactly the case where confusing a window's start with the requested offset would show.

The present seeds hardly reach that case. The body behind `valid` is one noise block repeated 60 times, so it compresses well and its payload is probably below 10000 bytes, and the garbage seed is 3000 bytes. I therefore add an archive with 12000 bytes of noise that does not compress. I also add the same payload cut to exactly `kInputBufferSize` bytes, so that the source runs dry exactly at the end of a full request. `FuzzSeeds` then returns two more entries, and the existing ones keep their order.

`CheckStopReason` needs to run only once, on the in-place outcome. `CheckSameOutcome` then requires the windowed run to have the same reason, so the known-reason list and the comparison with a plain inflate hold for it too. I leave out windows that fail to open, because such a run is meant to differ from the in-place one, and an equality check is the wrong instrument for it.

The cost is a second extraction and a read-back of both trees for each input, so the target runs at roughly half its former speed or somewhat less. I accept that, since the alternative of choosing the mode from an input byte would change what every saved corpus entry means and would lose the comparison. What the seeds should pin down is that both long payloads pass in both modes: the complete one with its file intact, and the cut one with the same stop reason and the same partial output.

@@ -1,5 +1,8 @@
-// Fuzz target: the extractor over arbitrary payload bytes. Each input runs in
-// a fresh folder. Every path the run opens or makes must stay inside it (the
+// Fuzz target: the extractor over arbitrary payload bytes. Each input runs
+// twice, its payload read in place and then through small windows, and both
+// runs must stop for the same reason, send the bar the same positions and
+// leave the same folders and files. Each run has a fresh folder.
+// Every path the run opens or makes must stay inside it (the
 // link wraps fopen and mkdir), nothing may appear beside it, the dialog must
 // get exactly one end message, the bar only positions from 0 to 100, and the
 // run must end cleanly or with one of the known stop reasons.
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/archive_extractor.h"
@@ -34,6 +40,7 @@
 struct RunWatch {
     int doneMessages;
     bool positionOutOfRange;
+    std::vector<uintptr_t> positions;  // all the bar was sent, in order
 };
 
 intptr_t WatchMessage(void* context, WindowHandle, unsigned message, uintptr_t wParam, intptr_t)
@@ -41,8 +48,11 @@
     auto* watch = static_cast<RunWatch*>(context);
     if (message == WM_EXTRACT_DONE)
         ++watch->doneMessages;
-    if (message == kProgressSetPos && wParam > 100)
-        watch->positionOutOfRange = true;
+    if (message == kProgressSetPos) {
+        watch->positions.push_back(wParam);
+        if (wParam > 100)
+            watch->positionOutOfRange = true;
+    }
     return 0;
 }
 
@@ -86,6 +96,66 @@
         std::atexit(RemoveOuterFolder);
     }
     return g_outerFolder;
+}
+
+std::string ReadWholeFile(const std::string& name)
+{
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        Fail("cannot open an extracted file");
+    static char chunk[65536];
+    std::string body;
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        body.append(chunk, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        Fail("cannot read an extracted file");
+    return body;
+}
+
+// What a run left behind, by path from the run folder: a folder's name ends
+// with '/' and has no bytes, a file's name has its body.
+using Tree = std::map<std::string, std::string>;
+
+// The tree under the current folder.
+Tree ReadTree()
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().string().substr(2);  // without "./"
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadWholeFile(name));
+    }
+    return tree;
+}
+
+// Small, and no divisor of the reader's input buffer, so that its requests
+// cross many window edges and also start inside a window.
+constexpr int64_t kWindowBytes = 61;
+
+struct WindowedPayload {
+    const uint8_t* data;
+    int64_t size;
+    std::unique_ptr<unsigned char[]> window;  // the latest one handed out
+};
+
+// A PayloadWindow over a WindowedPayload. Each window is a heap copy that
+// ends with its last byte and is freed when the next one is asked for, so a
+// sanitizer sees a read past a window or from an old one.
+const unsigned char* OpenWindow(void* context, int64_t offset, int64_t* available)
+{
+    auto* payload = static_cast<WindowedPayload*>(context);
+    if (offset < 0 || offset >= payload->size)
+        Fail("a window was asked for outside the payload");
+    *available = std::min(kWindowBytes - offset % kWindowBytes, payload->size - offset);
+    const size_t count = static_cast<size_t>(*available);
+    payload->window.reset(new unsigned char[count]);
+    std::memcpy(payload->window.get(), payload->data + offset, count);
+    return payload->window.get();
 }
 
 // Whether a plain inflate of the whole payload reaches the stream's end.
@@ -133,22 +203,30 @@
     return __real_mkdir(path, mode);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > static_cast<size_t>(INT32_MAX))
-        return 0;
+namespace {
+
+struct RunOutcome {
+    const char* stop;
+    std::vector<uintptr_t> positions;
+    Tree tree;
+};
+
+// Extracts view in a fresh run folder and makes the checks that need no
+// knowledge of the payload.
+RunOutcome RunOnce(const PayloadView& view)
+{
     const std::string runFolder = OuterFolder() + "/run";
     char startFolder[PATH_MAX];
     if (getcwd(startFolder, sizeof startFolder) == nullptr || mkdir(runFolder.c_str(), 0700) != 0 ||
         chdir(runFolder.c_str()) != 0)
         Fail("cannot enter the run folder");
 
-    RunWatch watch{0, false};
+    RunWatch watch{0, false, {}};
     SetMessageHook(WatchMessage, &watch);
     g_progressDialog.store(&g_dialogTag);
     g_progressBar.store(&g_barTag);
     ResetExtractStop();
-    g_payloadView = PayloadView{data, static_cast<int32_t>(size), 0};
+    g_payloadView = view;
 
     g_inRun = true;
     ExtractArchive(nullptr);
@@ -158,6 +236,7 @@
     g_progressDialog.store(nullptr);
     g_progressBar.store(nullptr);
     SetMessageHook(nullptr, nullptr);
+    RunOutcome outcome{LastExtractStopReason(), std::move(watch.positions), ReadTree()};
     if (chdir(startFolder) != 0)
         Fail("cannot leave the run folder");
 
@@ -169,8 +248,34 @@
         Fail("the run did not end with exactly one WM_EXTRACT_DONE");
     if (watch.positionOutOfRange)
         Fail("the bar was sent a position above 100");
-    CheckStopReason(LastExtractStopReason(), data, size);
     std::filesystem::remove_all(runFolder);
+    return outcome;
+}
+
+// How the payload is read must not show in anything a run does.
+void CheckSameOutcome(const RunOutcome& inPlace, const RunOutcome& windowed)
+{
+    if (windowed.stop != inPlace.stop)
+        Fail("the windowed run stopped for another reason");
+    if (windowed.positions != inPlace.positions)
+        Fail("the windowed run sent the bar other positions");
+    if (windowed.tree != inPlace.tree)
+        Fail("the windowed run left other folders or files");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > static_cast<size_t>(INT32_MAX))
+        return 0;
+    const auto payloadSize = static_cast<int32_t>(size);
+    const RunOutcome inPlace = RunOnce(PayloadView{data, payloadSize, 0});
+    CheckStopReason(inPlace.stop, data, size);
+
+    WindowedPayload source{data, payloadSize, nullptr};
+    const RunOutcome windowed = RunOnce(PayloadView{nullptr, payloadSize, 0, OpenWindow, &source});
+    CheckSameOutcome(inPlace, windowed);
     return 0;
 }
 
@@ -184,10 +289,13 @@
                               FileEntry("./sub/a.txt", "alpha\r\nbeta\n") + FileEntry("./empty", "");
     const std::string archive = small + FileEntry("./sub/noise", body);
     const std::string valid = Deflate(archive);
+    // Does not compress, so the reader has to fill its input buffer twice.
+    const std::string wide = Deflate(kArchiveHeader + FileEntry("./wide", NoiseBytes(12000, 11)));
     std::string flipped = valid;
     flipped.back() ^= 0x01;
     return {valid, Deflate(small, {0}), valid.substr(0, valid.size() / 2), valid.substr(0, valid.size() - 4),
             flipped, Deflate("Quarn\n"), Deflate("Quarn\nf\n-1\nneg\n"), Deflate("Quarn\nd\n../up\nf\n1\n/abs\nx"),
             Deflate("Quarn\nd\na\\..\\..\nd\nb/./c\nd\nb\nf\n2\nb/./../b/x\nxy"),
-            Deflate("Quarn\nf\n99999999999\nbig\n"), NoiseBytes(3000, 10), ""};
-}
+            Deflate("Quarn\nf\n99999999999\nbig\n"), NoiseBytes(3000, 10), "",
+            wide, wide.substr(0, kInputBufferSize)};
+}
